The rows output tells a support engineer what is stored when a number column reads as something else, but text columns get no such help. A Name that is NULL reads as empty text, just like a real empty string, and a BLOB looks like ordinary text. Please show the stored form for the text columns in rows too, in the cells and as the matching "stored" key in JSON, when the value is not text and is spelled differently from what was read. A long BLOB should be abbreviated with its size. Text columns that the table lacks stay unmarked, and number cells keep their wording.

ReadRows() fills a record with values read the way the library reads them, and then uses storedAs to remember what was really in the file when the two differ. At present it does this for number columns and for DirtyFlag only. The condition in the loop starts with detail::kRecordColumns[i].number, and the comment above it says outright that text columns get no entry.

That leaves a gap in a tool whose purpose is to explain why an answer is what it is. A text column is read through row.text(), and that conversion loses the storage class. NULL becomes empty text, and a BLOB becomes whatever its bytes spell. Whoever looks at the row cannot tell a field that was never written from one that was written as an empty string, although a faulty writer may well do one and not the other.

Take a row whose Name is NULL. Today the record gets an empty m_name, storedAs gets nothing for Name, and RowCells() takes its last branch, so the cell holds just ValueText() of an empty string. A row whose Name is '' produces the same cell and the same JSON. With the new lines the first row gets an entry "NULL" under Name, its cell reads "(stored: NULL)", and its JSON gains storedName with the string NULL. The row with '' stays as it is.

The first question is how to recognise a value that is not text. Row offers stored(), which returns NULL, a number or a quoted text, and isPlainInteger(), which suits number columns. Neither says whether a value was a BLOB or text, and guessing from the quoted form would be fragile. SQLite knows the storage class exactly, so I let the statement answer: typeof() decides, and quote() spells the value as an SQL literal, which is X'616263' for the three bytes of abc.

For that, the select list grows by one expression for each record column, placed after DirtyFlag. Number columns take part with a plain NULL, which costs nothing worth mentioning and keeps the arithmetic simple: the literal for record column i stands at firstLiteral + i, where firstLiteral is dirtyFlag + 1. With the five record columns the literals start at position 6. The existing positions do not move, so indexes and dirtyFlag keep their meaning.

A column that the table lacks needs care. ReadRows() selects NULL in its place, so typeof() on that would claim that a NULL is stored where there is no column at all. The new expression is therefore built only when database.hasColumn() confirms the column, and a missing text column gets a plain NULL instead. Its literal then reads as empty, nothing is noted, and the cell stays as it is today. Number columns keep their current treatment, because their branch still tests isPlainInteger() and stores row.stored() as before.

Not being text is not sufficient reason for a mark. If a table declares Name without text affinity, an integer 42 can be stored there. It reads as 42 and its literal is 42, so a cell saying "42 (stored: 42)" would be noise. otherwiseStored() therefore also compares the literal with the text that was read and returns nothing when they agree. A real number is marked only if its literal is spelled differently from the reading. NULL always differs from the empty text it reads as.

BLOBs raise a question of size, because quote() writes two hex digits per byte and a column can hold a very large value by mistake. I limit the spelled part to kBlobHead, which is 32 bytes, and add the full size after it. A BLOB of 500 bytes ends in ", the first 32 of 500 bytes", while one of exactly 32 bytes is written in full, since the comparison is a strict greater-than. The limit applies to the literal only, and the value as read is still shown whole beside it.

Within that expression, substr() is used only for the long case. It would be shorter to apply it to every BLOB, but SQLite's substr() may give NULL for an empty BLOB, and the output would then say NULL where X'' is stored. Passing short values straight to quote() avoids that, and an empty BLOB is then told apart from both NULL and an empty string.

The cell text needs a change beyond accepting a QString. numberCell() chains two arg() calls, which its comment justifies by saying that digits cannot hold a place marker. A component name can: if a BLOB reads as 50%2, the second arg() would also replace the marker inside the value. storedCell() joins the pieces by concatenation instead, so neither the value nor the stored form is ever scanned for markers. When the value is empty it omits the leading space, so the cell is "(stored: NULL)" and does not start with a blank.

RowCells() becomes simpler as a result. ValueText() already gives a number in decimal or the text, so the separate branches for number and text columns are no longer needed. What remains is the choice between a record column and DirtyFlag, and both go through storedCell(). A Version that reads as 0 from a stored NULL gives "0 (stored: NULL)" under the old lines and under the new ones.

RowJson() needs no new code, because it looks up storedAs for every shown column and inserts "stored" followed by the column's name. A PublicCompId held as a BLOB therefore appears under publicCompId with storedPublicCompId beside it. I only extend the comment there with a text example. Id gets no expression, since rows does not repeat it, and a note that no output displays would be wasted work.

As for the rest of the program, storedAs keeps its type and its keys, so StoredRow and the function signatures stay compatible. The diagnosis commands print rows through RowCells() and RowJson(), so they pick up the new forms directly. The library commands also call ReadRows(). They probably use only the versions and flags, but it should be checked that nothing there takes a non-empty storedAs to mean a bad number. The comment on storedAs in its header speaks of number columns and deserves the wider wording separately.

Tests should pin down a Name that is NULL, one that is '' and one that is an ordinary string, each through both RowCells() and RowJson(). Further cases are an empty BLOB, one of 32 bytes and one of 33, an integer in a column without text affinity, and a table without CategoryCode, which must stay unmarked. A BLOB whose bytes contain %2 guards the concatenation, and a Version stored as NULL confirms that number cells keep their wording.

@@ -1,7 +1,9 @@
 /*
  * Reads component rows from the database through a read-only connection and formats them for
  * output. ReadRows() makes a StoredRow of each row of one component and notes in storedAs the
- * number values whose stored form is not the plain integer read. RowCells() and RowJson() then
+ * values that are stored otherwise than they read: in a number column whatever is not the plain
+ * integer read, in a text column a NULL, a BLOB, or a number spelled otherwise than the text read.
+ * A text column that the table lacks gets no note. RowCells() and RowJson() then
  * show both forms, walking the same column list that ShownColumns() names, so headings and cells
  * line up. ReadVersionMap() reduces the rows of many ids to the highest version of each id that no
  * row withdraws.
@@ -23,6 +25,10 @@
 namespace {
 
 const char* const kDirtyFlag = "DirtyFlag";
+
+// So many bytes of a BLOB are spelled out in its stored form. A longer one
+// ends there, with its size named, as a cell is no place for a whole file.
+constexpr int kBlobHead = 32;
 
 // A column rows shows: one of the record's, or DirtyFlag, which the record
 // does not hold.
@@ -57,15 +63,46 @@
     return columns;
 }
 
+// The SQL expression for what a text column holds when that is no text: the
+// value as an SQL literal, such as NULL, 1.5 or X'616263'. For a text it
+// gives NULL, which Row reads as empty; quote() itself never gives an empty
+// text, so the two cannot be mixed up.
+QString storedLiteral(const char* column)
+{
+    // Only a long BLOB goes through substr(), which may make a NULL of an empty one; quote() alone
+    // gives X'' for that.
+    return QStringLiteral("CASE WHEN typeof(%1) = 'text' THEN NULL "
+                          "WHEN typeof(%1) = 'blob' AND length(%1) > %2 "
+                          "THEN quote(substr(%1, 1, %2)) || ', the first %2 of ' || length(%1) || ' bytes' "
+                          "ELSE quote(%1) END")
+        .arg(QLatin1String(column))
+        .arg(kBlobHead);
+}
+
+// The stored form to note for a text column, from the text read and the
+// value of storedLiteral(): nothing for a text, and nothing for a number that
+// reads as it is spelled. An integer 42 is not worth a "42 (stored: 42)",
+// while a NULL, which reads as empty, always is noted.
+std::optional<QString> otherwiseStored(const QString& read, const QString& literal)
+{
+    if (literal.isEmpty() || literal == read)
+        return std::nullopt;
+    return literal;
+}
+
 // The value as read, and what was stored when that reads otherwise.
-QString numberCell(int value, const StoredRow& row, const char* column)
+QString storedCell(const QString& value, const StoredRow& row, const char* column)
 {
     const auto stored = row.storedAs.find(QLatin1String(column));
     if (stored == row.storedAs.end())
-        return QString::number(value);
-    // The number goes in first, as its digits cannot hold a place marker, and the stored text
-    // last, so that a %1 within it stays as it is. A 0 stored as abc gives "0 (stored: abc)".
-    return QStringLiteral("%1 (stored: %2)").arg(value).arg(stored->second);
+        return value;
+    // Joined rather than filled in with arg(), as a text value may itself hold a %1 or %2, which
+    // must stay as it is. A 0 stored as NULL gives "0 (stored: NULL)", and an empty text stored as
+    // NULL gives "(stored: NULL)", without a blank in front.
+    const QString note = QStringLiteral("(stored: ") + stored->second + QStringLiteral(")");
+    if (value.isEmpty())
+        return note;
+    return value + QStringLiteral(" ") + note;
 }
 
 } // namespace
@@ -83,12 +120,24 @@
     for (const detail::RecordColumn& column : detail::kRecordColumns)
         select << (database.hasColumn(QLatin1String(column.name)) ? QLatin1String(column.name) : QLatin1String("NULL"));
     select << (database.hasColumn(QLatin1String(kDirtyFlag)) ? QLatin1String(kDirtyFlag) : QLatin1String("NULL"));
+    // After these, one more for each record column, in the same order: the
+    // stored literal of a text column that rows shows. The others hold their
+    // place with NULL: a number column, whose stored form Row gives; the Id,
+    // which is not shown; and a column the table lacks, as nothing is stored
+    // there and a note of NULL would say otherwise.
+    for (const detail::RecordColumn& column : detail::kRecordColumns) {
+        const bool noted = column.text && std::strcmp(column.name, "Id") != 0
+            && database.hasColumn(QLatin1String(column.name));
+        select << (noted ? storedLiteral(column.name) : QStringLiteral("NULL"));
+    }
     // The select list follows the table's order, so column i of the result is record column i, and
     // DirtyFlag comes right after the last one.
     detail::RecordColumnIndexes indexes;
     for (int i = 0; i < detail::kRecordColumnCount; ++i)
         indexes[static_cast<std::size_t>(i)] = i;
     const int dirtyFlag = detail::kRecordColumnCount;
+    // The literal of record column i is column firstLiteral + i of the result.
+    const int firstLiteral = dirtyFlag + 1;
     // The id is bound as a parameter; the names joined into the statement come from the column
     // table, not from the caller.
     return connection->select(
@@ -102,10 +151,17 @@
                 [&row](int column) { return row.readsAsInt(column); });
             stored.dirtyFlag = row.readsAsInt(dirtyFlag);
             for (int i = 0; i < detail::kRecordColumnCount; ++i) {
-                // Text columns get no entry, so RowCells() shows them without looking for a stored
-                // form.
-                if (detail::kRecordColumns[i].number && !row.isPlainInteger(i))
-                    stored.storedAs[QLatin1String(detail::kRecordColumns[i].name)] = row.stored(i);
+                const detail::RecordColumn& column = detail::kRecordColumns[i];
+                if (column.number) {
+                    if (!row.isPlainInteger(i))
+                        stored.storedAs[QLatin1String(column.name)] = row.stored(i);
+                    continue;
+                }
+                // A text column gets an entry only where the text read hides what is stored, so
+                // that an empty Name and a Name of NULL can be told apart.
+                const std::optional<QString> literal = otherwiseStored(row.text(i), row.text(firstLiteral + i));
+                if (literal)
+                    stored.storedAs[QLatin1String(column.name)] = *literal;
             }
             if (!row.isPlainInteger(dirtyFlag))
                 stored.storedAs[QLatin1String(kDirtyFlag)] = row.stored(dirtyFlag);
@@ -163,12 +219,10 @@
 {
     QStringList cells;
     for (const ShownColumn& column : shownColumns()) {
-        if (!column.record)
-            cells << numberCell(row.dirtyFlag, row, column.name);
-        else if (column.record->number)
-            cells << numberCell(row.record.*column.record->number, row, column.name);
-        else
-            cells << ValueText(row.record, *column.record);
+        // ValueText() gives a number in decimal and a text as it is, so both kinds of column take
+        // the same way from here.
+        const QString value = column.record ? ValueText(row.record, *column.record) : QString::number(row.dirtyFlag);
+        cells << storedCell(value, row, column.name);
     }
     return cells;
 }
@@ -181,7 +235,8 @@
                       column.record ? ValueJson(row.record, *column.record) : QJsonValue(row.dirtyFlag));
         const auto stored = row.storedAs.find(QLatin1String(column.name));
         // The column name keeps its capital here, so DirtyFlag gives dirtyFlag and
-        // storedDirtyFlag.
+        // storedDirtyFlag. A text column does the same: a Name of NULL gives an empty name, and
+        // storedName with the text NULL.
         if (stored != row.storedAs.end())
             object.insert(QStringLiteral("stored") + stored->first, stored->second);
     }
